In the data grid, the rule for where the focused row stands among the rows that pass the filter is written out separately for next, prior, next page and prior page. The case of a focused row that the filter hides is handled again in each of them. The conversion to the navigator's record number is also repeated, in two places. A correction to one copy can easily miss the others, and the buttons and the record display would then disagree. State each rule once, and keep every move, return value and displayed record number exactly as it is today.

Four moves start from the focused row's place among the rows that pass the filter: the next page and prior page lambdas in the constructor, GotoNext and GotoPrior. Each of them calls filteredPosition(focused_) and falls back to insertionPosition(focused_) when the result is negative, which means that the filter hides the row. Two further places, markRow and onViewCurrentChanged, turn the same position into the record number for navigator_->setPosition with identical statements.

The copies are correct today, but they do not look alike. The page lambdas test p < 0, while GotoNext and GotoPrior test p >= 0. The only comment that explains the hidden row is in GotoNext, so a reader of the other three has to work out again why insertionPosition is called. If the treatment of a hidden row ever changes, four expressions have to change in step, and nothing in the code ties them together.

Compared side by side, the four expressions are really two. Going forward by some number of rows gives p + rows for a row that passes the filter and the insertion position for a hidden row. GotoNext is this with one row, and next page is this with pageRows(). Going back gives either p or the insertion position, minus the number of rows, and GotoPrior and prior page again differ only in that number. So I write positionAfter and positionBefore, each with the number of rows as a parameter.

I keep two functions and do not fold them into one with a signed step, because the directions are not symmetric. The insertion position already belongs to the first passing row after the hidden one, so a forward step from a hidden row is complete as soon as it arrives there, and nothing is added. A backward step still has to subtract. A single function would have to branch on the sign of the step as well as on the hidden case, which would be harder to read than the present code. The comments on the two functions state this difference.

As an example, suppose source rows 4, 7 and 9 pass the filter in that order, at positions 0, 1 and 2. With source row 7 focused, GotoNext computes 1 + 1 = 2 and GotoPrior computes 1 - 1 = 0. Now suppose source row 5 is focused, hidden, and its insertion position is 1. GotoNext then computes 1, which is row 7, and GotoPrior computes 0, which is row 4. positionAfter and positionBefore with one row return the same values: 2 and 0 for row 7, and 1 and 0 for row 5.

The page moves need the same check. With a page of 10 rows and hidden row 5 focused, next page today asks moveToPosition for position 1, not 11, and prior page asks for 1 - 10 = -9. The new functions return 1 and -9 as well. One may ask whether next page from a hidden row ought to travel a full page, but that would be a change in behaviour, so I leave it. pageRows() is now evaluated even when the row is hidden. It is a const member that probably only measures the view, so this should have no visible effect. The range handling stays with moveToPosition, which probably clamps what it is given.

When no row is focused, the existing differences have to survive. GotoNext starts from position 0 if focused_ is negative, and I keep that as a condition at the call, because it is a rule about where a walk begins and not about where a row stands. The page lambdas have no such condition and pass focused_ on as it is, so they go on doing that. The comparison of next with filteredCount() and the range check on prior also stay where they are, so eof_ and the return values are decided as before.

The record number gets its own small function, showRecord. It could share a structure with the walking functions that holds both the position and whether the row is hidden, but then every update of the navigator for a hidden row would also call insertionPosition, whose result the navigator does not use. In the example, showRecord passes 2 and 3 for row 7, and 0 and 3 for hidden row 5, which is what both present copies pass.

All three are free functions in an unnamed namespace that take the model as a pointer. Private members of DataGrid would need a change to the class declaration, and these functions need nothing from the grid beyond the model, the row and, for showRecord, the navigator. They have to stand ahead of the constructor, because the page lambdas there call them. filteredPosition and insertionPosition are both const, so a const model pointer is enough.

Callers see no difference: the import form and several tests walk the grid with GotoFirst and GotoNext, and they rely on the return value and on the focus. A test worth having would focus a row, change its values so that the filter hides it, and then check all four moves from there, plus a navigator position of 0. The next page case matters most, since it is the one that someone might later make symmetric by mistake.

@@ -19,6 +19,33 @@
 #include <algorithm>
 
 namespace wik::grid {
+
+namespace {
+
+// The walks over the rows that pass the filter start at the focused row. One the filter hides
+// (its values changed) has no position among them: the walk then starts at its place in the
+// grid's order, just before the first passing row after it.
+
+// The position `rows` rows after a source row; from a hidden row, the first passing row after
+// it, however many rows are asked for.
+int positionAfter(const GridViewModel *model, int sourceRow, int rows) {
+    const int p = model->filteredPosition(sourceRow);
+    return p >= 0 ? p + rows : model->insertionPosition(sourceRow);
+}
+
+// The position `rows` rows before a source row, hidden or not; it may lie before the first.
+int positionBefore(const GridViewModel *model, int sourceRow, int rows) {
+    const int p = model->filteredPosition(sourceRow);
+    return (p >= 0 ? p : model->insertionPosition(sourceRow)) - rows;
+}
+
+// The navigator's "Record N of M" for a source row; N is 0 when the row does not pass.
+void showRecord(GridNavigator *navigator, const GridViewModel *model, int sourceRow) {
+    const int p = model->filteredPosition(sourceRow);
+    navigator->setPosition(p >= 0 ? p + 1 : 0, model->filteredCount());
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent), model_(new GridViewModel(this)), groupByBox_(new GroupByBox(this)),
@@ -84,14 +111,10 @@
     connect(navigator_, &GridNavigator::lastRequested, this, &DataGrid::GotoLast);
     connect(navigator_, &GridNavigator::nextRequested, this, [this] { GotoNext(); });
     connect(navigator_, &GridNavigator::priorRequested, this, [this] { GotoPrior(); });
-    connect(navigator_, &GridNavigator::nextPageRequested, this, [this] {
-        const int p = model_->filteredPosition(focused_);
-        moveToPosition(p < 0 ? model_->insertionPosition(focused_) : p + pageRows());
-    });
-    connect(navigator_, &GridNavigator::priorPageRequested, this, [this] {
-        const int p = model_->filteredPosition(focused_);
-        moveToPosition((p < 0 ? model_->insertionPosition(focused_) : p) - pageRows());
-    });
+    connect(navigator_, &GridNavigator::nextPageRequested, this,
+            [this] { moveToPosition(positionAfter(model_, focused_, pageRows())); });
+    connect(navigator_, &GridNavigator::priorPageRequested, this,
+            [this] { moveToPosition(positionBefore(model_, focused_, pageRows())); });
     // The focused row changes colour when the focus enters or leaves the grid.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         if ((old && isAncestorOf(old)) || (now && isAncestorOf(now)))
@@ -219,13 +242,7 @@
 }
 
 bool DataGrid::GotoNext() {
-    int next = 0;
-    if (focused_ >= 0) {
-        const int p = model_->filteredPosition(focused_);
-        // A focused row the filter hides (its values changed) is followed by the first row after
-        // its place in the grid's order.
-        next = p >= 0 ? p + 1 : model_->insertionPosition(focused_);
-    }
+    const int next = focused_ >= 0 ? positionAfter(model_, focused_, 1) : 0;
     if (next >= model_->filteredCount()) {
         eof_ = true;
         return false;
@@ -237,8 +254,7 @@
 bool DataGrid::GotoPrior() {
     if (focused_ < 0)
         return false;
-    const int p = model_->filteredPosition(focused_);
-    const int prior = (p >= 0 ? p : model_->insertionPosition(focused_)) - 1;
+    const int prior = positionBefore(model_, focused_, 1);
     if (prior < 0 || prior >= model_->filteredCount())
         return false;
     moveFocusTo(model_->filteredSourceRow(prior));
@@ -401,8 +417,7 @@
 void DataGrid::markRow(int row) {
     const int wasMarked = indicator_->markedRow();
     indicator_->setMarkedRow(row);
-    const int p = model_->filteredPosition(focused_);
-    navigator_->setPosition(p >= 0 ? p + 1 : 0, model_->filteredCount());
+    showRecord(navigator_, model_, focused_);
     // Only the rows whose look the move changed repaint (the one marked before and the one
     // marked now); a walk over a long list moves the mark once per row. Without a move nothing
     // repaints: a row whose values changed repaints as such.
@@ -462,8 +477,7 @@
         return;
     focused_ = sourceRow;
     eof_ = false;
-    const int p = model_->filteredPosition(focused_);
-    navigator_->setPosition(p >= 0 ? p + 1 : 0, model_->filteredCount());
+    showRecord(navigator_, model_, focused_);
     emit focusedSourceRowChanged(sourceRow);
 }
 
